When the browser task has a loopback listener, that listener stays bound until the task is destroyed, even after the operation is over. An app that retries sign-in from the result callback, with the same configured port, can therefore be refused with a redirect server error caused by its own finished task.

The port should be free by the time a sign-in result is reported, when the pending session is cleared (sign-out included), and as soon as a URL event has completed the redirect. Closing the listener must not fail a flow that is still exchanging its code, and `redirectURL()` must stay readable afterwards.

The listener is bound in `prepareRedirectURL`, through `redirectServer_->start(domainName_)`, and the code that closes it is the `redirectServer_->stop()` call in the destructor. Between those two points nothing in this class gives the port back. `setUserAgentSession` with null only clears the flow on the handler, `signIn` passes the caller's callback straight to the base class, and `handleEvent` discards the answer of `resumeExternalUserAgentFlowWithURL`. So the lifetime of the port is the lifetime of the task, not that of the operation.

That matters because the task is still alive while its result is being reported. The base class documents that the callbacks held by the session and by the download keep the task alive. A caller that reacts to a failure by signing in again, directly inside the callback, makes a second task while the first one still owns its listener. With a configured port, both tasks want the same address.

Take a configuration with port 8080 and a discovery download that fails. Today the first task binds 8080, the base class reports the failure, and the callback calls `signIn` on a new task. Its `prepareRedirectURL` tries 8080 while the old listener still holds it, so the start most likely fails and the user gets an error beginning with "Redirect server error: ". With the new lines, the callback given to the base class first stops the old listener and only then calls the caller's callback, so the second start finds 8080 free.

The second example is a redirect that arrives as a URL event while a listener exists. Today `handleEvent` resumes the flow and ignores the `true` it gets back, so the listener goes on accepting connections for a redirect that has already been processed. With the new lines, `true` releases the listener at once. A URL that is not this flow's redirect gives `false`, and then the listener stays open, because the real redirect may still come that way.

Three moments need the same two steps, so I put them into one file-local function, `releaseListener`. It first sets the handler's flow to null and then calls `stop()`. The order is important: `stop()` fails a waiting flow with -4. After a URL event the flow may still be exchanging its code for tokens, and it must not be told that it was cancelled. The destructor keeps calling `stop()` directly, since a flow that is still waiting there should go on being failed.

`releaseListener` takes its `shared_ptr` by value on purpose. Setting the handler's flow to null can drop the last reference to the session, the session's callback can hold the task, and the task owns the server. With a plain reference to `redirectServer_`, the call to `stop()` could then run on a destroyed object. For the same reason `setUserAgentSession` copies `redirectServer_` before it calls the base class and uses only the copy afterwards.

Clearing the session is the right hook for sign-out. The base class's `signOut` is not virtual, so this class cannot wrap its callback, but the base class passes null through `setUserAgentSession` when a presented flow is finished. Closing the listener there covers both kinds of browser flow. Anyone who calls `setUserAgentSession` with null directly will also notice that the listener is now closed, which fits the meaning of that call, because no flow is left to serve.

The hook is not enough for sign-in, however. A failed discovery download ends the sign-in before any session exists, and a browser that cannot be opened may end the flow before the session is stored. That is why `signIn` also wraps the callback with `releasingListener`. The wrapper captures the server and not the task, so it adds no further strong reference to the task. Without a listener it returns the callback unchanged, so the URL event route behaves as before.

I considered letting the new task evict the old listener instead, with a file-level record of the one that is running. That would need process-wide state and a way to tell a finished flow from a pending one. Posting the stop to the main queue is simpler, but it would run after the callback, so an immediate retry would still meet the bound port. Stopping before the report avoids both problems.

`stop()` can now run several times for one task: once after the URL event, once when the session is cleared, once before the sign-in result and once in the destructor. The destructor already calls it whether or not the listener was ever started, so I rely on it being harmless when there is nothing to cancel. The other point to check is a redirect received by the listener itself, where the release may run while the handler is still answering the browser. Accepted connections are documented to outlive the listening sockets, and a task released from its own callback probably reaches `stop()` at about the same point already.

I leave `redirectURL_` alone when the listener closes. It records the address that the request was built with, and a caller may still read it after the result. The comment in `prepareRedirectURL` now says that the address outlives the listener, so that nobody takes a present value as proof that the port is open. The destructor's comment also needs a sentence on why it still stops the listener: a sign-out that ends before its flow is presented may never clear a session.

A test should use a fixed port, fail the download, and start a second task's listener from inside the first task's callback, expecting success. Another should deliver the redirect through `handleEvent` during a delayed token exchange and check that the port is free while the sign-in still succeeds. An unrelated URL should leave the listener running. Finally, clearing the session should free the port while `redirectURL()` keeps its value.

@@ -4,6 +4,10 @@
  * application. The redirect address is settled in prepareRedirectURL before the base class builds
  * its request, and both redirect getters return that one value. The session setter passes the
  * pending flow to the listener as well, so either way back can resume it.
+ *
+ * The listener is meant to live as long as the operation, not as long as the task: it is closed when
+ * a URL event has completed the redirect, when the session is cleared, and before a sign-in reports
+ * its result. A caller can then start the next operation on the same port from inside its callback.
  */
 #include "OidcClient/Client/VelkOidcBrowserTaskMAC.h"
 
@@ -13,6 +17,31 @@
 #include "Platform/UrlEventDispatcher.h"
 
 namespace velk::oidc {
+
+namespace {
+
+// Closes the listener of an operation that no longer needs it; nothing without a listener. The flow is
+// taken from the handler first, because stop() fails a flow that is still waiting there, and this one
+// may be exchanging its code. The server is held by value: dropping the flow can release the task, and
+// with it the task's own reference to the server.
+void releaseListener(std::shared_ptr<VelkRedirectServer> server) {
+    if (!server) return;
+    server->redirectHandler()->setCurrentAuthorizationFlow(nullptr);
+    server->stop();
+}
+
+// The callback, preceded by the release of the listener. It holds the server and not the task, so it
+// does not lengthen the task's life.
+VelkOidcBrowserTask::SignInCallback releasingListener(std::shared_ptr<VelkRedirectServer> server,
+                                                      VelkOidcBrowserTask::SignInCallback callback) {
+    if (!server) return callback;
+    return [server = std::move(server), callback = std::move(callback)](VelkOidcBrowserTask::SignInResult result) {
+        releaseListener(server);
+        callback(std::move(result));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<VelkOidcBrowserTaskMAC> VelkOidcBrowserTaskMAC::create(
     std::shared_ptr<VelkOidcConfig> config, std::shared_ptr<VelkOidcHttpApiProtocol> velkAPI,
@@ -43,16 +72,21 @@
 }
 
 VelkOidcBrowserTaskMAC::~VelkOidcBrowserTaskMAC() {
+    // Often closed by now, but a sign-out that ends before its flow is presented may clear no session.
+    // A flow still waiting at the listener is failed here, so this is stop() and not releaseListener.
     if (redirectServer_) redirectServer_->stop();
     // Whatever handler is installed now goes, even one a later task or the application installed.
     platform::UrlEventDispatcher::remove();
 }
 
-// The base class gets a copy because the session is still needed for the listener. Null goes the
-// same way, so a finished flow is dropped in both places.
+// The base class gets a copy because the session is still needed for the listener. Null drops a
+// finished flow in both places and closes the listener, which has nothing left to wait for.
 void VelkOidcBrowserTaskMAC::setUserAgentSession(std::shared_ptr<VLKExternalUserAgentSession> session) {
+    // Copied first: the session given up below may hold the last reference to this task.
+    const auto server = redirectServer_;
     VelkOidcBrowserTask::setUserAgentSession(session);
-    if (redirectServer_) redirectServer_->redirectHandler()->setCurrentAuthorizationFlow(std::move(session));
+    if (!session) return releaseListener(server);
+    if (server) server->redirectHandler()->setCurrentAuthorizationFlow(std::move(session));
 }
 
 // Has to succeed before a request is built, for sign-out too: signOut in the base class does not
@@ -66,6 +100,8 @@
     }
     auto started = redirectServer_->start(domainName_);
     if (!started) return VelkOidcError::redirectServerError("Redirect server error: " + started.error().description());
+    // The address outlives the listener: it stays readable after the port has been closed, so a value
+    // here does not mean that anything still listens.
     redirectURL_ = std::move(started).value();
     return std::nullopt;
 }
@@ -78,7 +114,10 @@
     if (auto error = prepareRedirectURL(config()->redirectUri())) {
         return callback(SignInResult::failure(std::move(*error)));
     }
-    VelkOidcBrowserTask::signIn(nullptr, config()->tokenValidator(), std::move(callback));
+    // Clearing the session does not cover a sign-in that ends before one is stored, such as a failed
+    // download, so the callback closes the listener as well.
+    VelkOidcBrowserTask::signIn(nullptr, config()->tokenValidator(),
+                                releasingListener(redirectServer_, std::move(callback)));
 }
 
 std::optional<platform::Url> VelkOidcBrowserTaskMAC::signInRedirectURL() const {
@@ -99,7 +138,11 @@
     if (!url) return;
     // An event that arrives before the flow is presented or after it has ended finds no session
     // and is ignored, as is text that does not parse as a URL.
-    if (const auto session = userAgentSession()) (void)session->resumeExternalUserAgentFlowWithURL(*url);
+    const auto session = userAgentSession();
+    if (!session) return;
+    // Once the redirect has come this way, the listener waits for nothing. Any other URL leaves it
+    // open, since the redirect can still arrive there.
+    if (session->resumeExternalUserAgentFlowWithURL(*url)) releaseListener(redirectServer_);
 }
 
 }  // namespace velk::oidc
